The error cases for item classes in form files only ever refuse the first item. Every expected message says line 3, and any item index is 0, so a reader that reports a fixed position would pass. The cases also stop at the message and do not look at what the failed read leaves behind. Please cover refused classes further down a collection, and property names that do not fit the item's class. Also check that a failed read leaves the root not loading and leaves no half-made component with an owner. Existing checks must stay.

The table of item class errors has three cases: an unknown class, a class that is not an item at all, and an ancestor of the item class. The form text is built from one fixed pattern in which `item:` follows directly after `Items = <`. The refused class is therefore always on line 3 and always belongs to the first item.

That weakens a test whose point is that errors name the line. All three expected messages begin with "Line 3", and the two that give an item path say `C.Items[0]`. A reader that reported the line of the first item, or an index that never advances, would satisfy every row. Someone with a long form file needs exactly the number that these rows cannot tell apart from a constant.

The remedy is to let a case say what stands in front of the refused item. I add a `before` string to `Case` and insert it between `Items = <` and the `item:` line. The three present cases pass an empty string, so their text comes out character for character as it does now and their messages stay the same. A count of leading plain items would also work, but a string can hold a derived item as well, and it can be read next to the expected line number.

Two new rows use it. For the unknown class, `before` is a plain empty item, `item` and `end`, which takes lines 3 and 4. `TNoSuchItem` then stands on line 5, and the expected message is "Line 5: Class TNoSuchItem not found". Under the present pattern the same class name can only produce line 3. The second row puts a `TSpecialItem` with `Level = 3` in front, which takes lines 3 to 5, so `TSampleComponent` is refused on line 6 as `C.Items[1]`. That row also shows that an accepted derived item does not upset the position of the next one.

The second gap is what happens after the exception. The catch block compares the message and the exception type, and then the case ends. The contract of `ReadComponentFromText` is that a failure clears the loading flags of the root and does not call `Loaded`. `TSampleComponent` already counts its `Loaded` calls, so this is cheap to check: neither `csLoading` nor `csReading` is set, and `loadedCalls` is 0. I put these three checks into one fixture helper, because two tests need them.

I do not check the root's items after a failure. Properties assigned before the error keep their new values, and the caller is told to discard or re-initialise the root. Whether an accepted first item is still in the collection is a detail that no caller should rely on, and a check on it would freeze behaviour that is not promised.

`CreateComponentFromText` deserves a check of its own with the same texts, because there the root itself is created by the read. With an owner passed in, a forgotten clean-up would leave a component in the owner's list. Each case therefore reads the text once more with a fresh owner, expects an `EFilerError`, and expects `ComponentCount()` to be 0. I do not repeat the message comparison there, since the read into an existing root already pins it.

The third gap is property errors. The form text in the present table contains only `Caption = 'x'`, which any `TSampleItem` has, so it never shows which class the property lookup uses. An item without a class name must be treated as the collection's item class, and `Level` belongs only to `TSpecialItem`. A plain item with `Level = 3` should therefore fail on line 4 with "Property Level does not exist". The opposite case is an item of class `TSpecialItem` whose `Level` is accepted on line 4 and whose unknown `Depth` is refused on line 5.

These two cases go into a separate test, since they concern a property and not the class after `item:`, and they always raise `EReadError`. I compare the start of the message, up to "Error reading ", and the reason. The documented form is a line, a path and the reason. The path of a property inside an item is probably `C.Items[0].Level`, but that spelling still has to be checked, so I do not assert it. A mismatch prints the whole message, which makes a failure readable without a debugger.

Nothing in the reader has to change for this, and no present expectation is loosened. The new expectations rest on the documented contract and on the message forms that the table already uses. If one of them fails, the fault is most likely in how the reader tracks its position or cleans up, and the `SCOPED_TRACE` name says which case to look at.

@@ -37,6 +37,13 @@
     RegisterSampleClasses();
     RegisterClass(&TSpecialItem::StaticClass());
   }
+
+  /// What a failed read leaves of its root: no loading flag, Loaded not called.
+  static void ExpectNotLoading(const TSampleComponent& c) {
+    EXPECT_FALSE(c.HasState(csLoading));
+    EXPECT_FALSE(c.HasState(csReading));
+    EXPECT_EQ(c.loadedCalls, 0);
+  }
 };
 
 TEST_F(StreamingItemClass, ItemsOfADerivedClassRoundTripAsThatClass) {
@@ -68,20 +75,26 @@
 TEST_F(StreamingItemClass, ItemClassErrorsNameTheLine) {
   struct Case {
     const char* name;
+    const char* before;  // the items in front of the refused one
     const char* itemClass;
     const char* message;
     bool classNotFound;
   } const cases[] = {
-      {"unknown class", "TNoSuchItem", "Line 3: Class TNoSuchItem not found", true},
-      {"not an item class descendant", "TSampleComponent",
+      {"unknown class", "", "TNoSuchItem", "Line 3: Class TNoSuchItem not found", true},
+      {"not an item class descendant", "", "TSampleComponent",
        "Line 3: Error reading C.Items[0]: Class TSampleComponent is not of the item class TSampleItem", false},
-      {"an ancestor of the item class", "TCollectionItem",
+      {"an ancestor of the item class", "", "TCollectionItem",
        "Line 3: Error reading C.Items[0]: Class TCollectionItem is not of the item class TSampleItem", false},
+      {"unknown class after a plain item", "    item\n    end\n", "TNoSuchItem",
+       "Line 5: Class TNoSuchItem not found", true},
+      {"not an item class descendant after an item of a derived class",
+       "    item: TSpecialItem\n      Level = 3\n    end\n", "TSampleComponent",
+       "Line 6: Error reading C.Items[1]: Class TSampleComponent is not of the item class TSampleItem", false},
   };
   RegisterClass(&TCollectionItem::StaticClass());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const String text = String("object C: TSampleComponent\n  Items = <\n    item: ") + k.itemClass +
+    const String text = String("object C: TSampleComponent\n  Items = <\n") + k.before + "    item: " + k.itemClass +
                         "\n      Caption = 'x'\n    end>\nend\n";
     TSampleComponent c(nullptr);
     try {
@@ -92,6 +105,12 @@
       EXPECT_EQ(dynamic_cast<const EClassNotFound*>(&e) != nullptr, k.classNotFound);
       EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, !k.classNotFound);
     }
+    ExpectNotLoading(c);
+
+    // A root that the read itself creates does not stay with its owner.
+    TSampleComponent owner(nullptr);
+    EXPECT_THROW(CreateComponentFromText(text, &owner), EFilerError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
   }
 }
 
@@ -104,5 +123,34 @@
   EXPECT_EQ(static_cast<TSampleItem*>(c.Items()->Items(0))->Weight(), 4);
 }
 
+TEST_F(StreamingItemClass, PropertyErrorsGoByTheClassOfTheItem) {
+  struct Case {
+    const char* name;
+    const char* item;
+    const char* start;
+    const char* reason;
+  } const cases[] = {
+      {"a derived class's property in a plain item", "    item\n      Level = 3\n", "Line 4: Error reading ",
+       "Property Level does not exist"},
+      {"an unknown property in an item of a derived class",
+       "    item: TSpecialItem\n      Level = 3\n      Depth = 1\n", "Line 5: Error reading ",
+       "Property Depth does not exist"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const String text = String("object C: TSampleComponent\n  Items = <\n") + k.item + "    end>\nend\n";
+    TSampleComponent c(nullptr);
+    try {
+      ReadComponentFromText(text, &c);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      const String message = e.Message();
+      EXPECT_TRUE(message.starts_with(k.start)) << message;
+      EXPECT_NE(message.find(k.reason), String::npos) << message;
+    }
+    ExpectNotLoading(c);
+  }
+}
+
 }  // namespace
 }  // namespace vozez
